The duplicate finder and merge planner tests are meant to pin down ordering: entries within a group, groups of equal size, the suggested survivor on equal change times, and the merge steps. Several of them feed in data that is already in ascending id order, or that puts the expected winner first. Code that sorted by id, or simply took the first entry, would therefore pass as well. Please make these tests tell the documented order apart from such accidental ones, because users review groups and merge entries in that order. No existing expectation should get weaker.

The fault I am fixing is in the logic of the tests, not in the finder or the planner. A check on order proves something only if the wrong orders give a different result. In several places here the right order and the most likely wrong one coincide, so the assertion reads as an order check but only confirms membership.

The uuid case shows this most simply. It passes entry 1 and then entry 2, both with uuid "u-1", and expects Ids{1, 2}. The documented rule is that a group lists its entries in display-row order. An implementation that collected the bucket and sorted it by id would also return {1, 2}, so the two behaviours cannot be told apart with this input.

If I pass entry 2 before entry 1, the same call has to return {2, 1}. A finder that sorts by id still returns {1, 2} and fails. The match kind and the group id "sameUuid_u-1" do not depend on the order of the two rows, so those expectations stay exactly as they are. The expected list is as strict as before, and it now distinguishes the two rules.

The sorting test has the same weakness for the other two kinds. Its loops count upwards from 1 to 4, from 7 to 9 and from 10 to 11, and the expected lists are ascending too. The rotation moves the pair ahead of the triple, but it leaves the ids within each group ascending. It therefore checks that size decides between groups and says nothing about the order inside one.

I turn those three loops round so that they count down. The rows after the rotation then run 4, 3, 2, 1, 5, 6, 11, 10, 9, 8, 7. The fingerprint groups must come out as {9, 8, 7} and {11, 10}, and the creation group as {4, 3, 2, 1}. The rotation offsets 6 and 9 remain correct, because each loop still pushes the same number of rows.

Reversing the loops does not weaken what that test already covers. The pair still precedes the triple in the rows while the triple must precede the pair in the result, and the creation group of four must still come after both fingerprint groups. Only the comment that spells out the row sequence becomes false, so I rewrite it along with the loops.

The finder also documents that groups of equal kind and size keep the order in which they were found. The sorting test cannot show this, because its two fingerprint groups differ in size. A sort that is not stable, or one that breaks ties by key or by id, would go unnoticed there, so this rule needs an input of its own.

For that I use three uuid pairs whose rows run b, b, c, c, a, a with ids 4, 3, 6, 5, 2, 1. The uuids in order of appearance are b, c, a and the lower ids are 3, 5, 1, so neither sequence is sorted in either direction. Any tie-break by uuid or by id gives a different group order from the expected one. Two pairs would not be enough, since two elements are always sorted one way or the other.

I keep the three pairs in separate blocks and do not interleave them. With interleaved rows, "found" could mean the first row of a bucket or the row that completes it, and the documentation does not settle which. In separate blocks both readings give the same order. Every row also gets its own text and its own creation second, so the uuid is the only thing that can group them.

The survivor test has a different form of the same problem. When the change times are equal it expects 4, but entry 4 also stands first in the list. A comparison that ignores the id and keeps the first of the newest entries returns 4 too. Once the list is reversed to 2, 4, that faulty rule returns 2, while the documented rule, the higher id on equal times, still returns 4.

With the list reversed I can also check the opposite mistake cheaply. I make entry 2, now in first place, one second newer than entry 4, and the answer has to be 2. Together with the earlier case, where entry 2 wins from second place, this shows that the change time decides regardless of position and regardless of the higher id. std::reverse needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

In the planner test the visible steps absorb entry 2 and then entry 3, which is again ascending. Proof 300 is deleted because entry 2 has already brought K. The planner documents that ids are absorbed in the group's order, and this matters for the stored data, because the first entry absorbed decides whose proof of a hash survives. A planner that walked the ids in sorted order would pass that case and then keep a different proof for a group listed the other way.

I reuse the same links and call the planner with {3, 1, 2}, where the survivor is 1 and already has H. Entry 3 now comes first, so proof 300 moves. Entry 2 follows and loses 200 because of H and 201 because of K, while 202 and 203 share a hash that is still new and both move. A planner that sorted by id would put entry 2 first and fail at the first absorbedId check.

I considered checking creation times within one second but not identical, since the finder speaks of the same creation second. How such times become the group key would have to be checked in the implementation first, and it is a question of grouping, not of order. So I leave it out. Every new expectation follows from an order rule that the headers state, so the current program should satisfy all of them without any change outside these tests.

@@ -6,6 +6,8 @@
 #include "core/entry/entry_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velkaris;
 
@@ -51,13 +53,15 @@
     // Entries 1 and 2 agree in uuid, text and creation second and would fit all three kinds. The
     // uuid pass takes them first, and the one expected group shows that the later passes do not
     // report them again. Entry 3 differs in all three.
-    const auto groups = DuplicateFinder::findGroups({row(1, "u-1", QStringLiteral("same")),
-                                                     row(2, "u-1", QStringLiteral("same")),
+    // Entry 2 stands before entry 1, so that display order and id order give different lists.
+    const auto groups = DuplicateFinder::findGroups({row(2, "u-1", QStringLiteral("same")),
+                                                     row(1, "u-1", QStringLiteral("same")),
                                                      row(3, "u-3", QStringLiteral("x"), kFinderTime.plusSeconds(5))});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].kind, DuplicateMatchKind::sameUuid);
     EXPECT_EQ(groups[0].id, QStringLiteral("sameUuid_u-1"));
-    EXPECT_EQ(ids(groups[0]), (Ids{1, 2}));
+    // The group keeps the order of the rows and is not sorted by id.
+    EXPECT_EQ(ids(groups[0]), (Ids{2, 1}));
 }
 
 TEST(DuplicateFinderTest, SameFingerprintIgnoresTagCaseAndOrder) {
@@ -113,35 +117,55 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST(DuplicateFinderTest, GroupsOfOneKindAndSizeKeepTheOrderFound) {
+    // Three pairs that match by uuid alone: every row has its own text and creation second. In row
+    // order the uuids run b, c, a and the lower ids 3, 5, 1. Neither is sorted in any direction, so
+    // a tie broken by uuid or by id would give another order of groups.
+    const auto groups = DuplicateFinder::findGroups({row(4, "b", QStringLiteral("p")),
+                                                     row(3, "b", QStringLiteral("q"), kFinderTime.plusSeconds(1)),
+                                                     row(6, "c", QStringLiteral("r"), kFinderTime.plusSeconds(2)),
+                                                     row(5, "c", QStringLiteral("s"), kFinderTime.plusSeconds(3)),
+                                                     row(2, "a", QStringLiteral("t"), kFinderTime.plusSeconds(4)),
+                                                     row(1, "a", QStringLiteral("u"), kFinderTime.plusSeconds(5))});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].id, QStringLiteral("sameUuid_b"));
+    EXPECT_EQ(ids(groups[0]), (Ids{4, 3}));
+    EXPECT_EQ(groups[1].id, QStringLiteral("sameUuid_c"));
+    EXPECT_EQ(ids(groups[1]), (Ids{6, 5}));
+    EXPECT_EQ(groups[2].id, QStringLiteral("sameUuid_a"));
+    EXPECT_EQ(ids(groups[2]), (Ids{2, 1}));
+}
+
 TEST(DuplicateFinderTest, GroupsSortByKindThenSize) {
     std::vector<DuplicateSearchRow> rows;
-    // Four created in one second with different texts.
-    for (int i = 1; i <= 4; ++i)
+    // Four created in one second with different texts, from the highest id down.
+    for (int i = 4; i >= 1; --i)
         rows.push_back(row(i, nullptr, QString::number(i), kFinderTime.plusSeconds(100)));
     // Two with one uuid.
     rows.push_back(row(5, "dup", QStringLiteral("p"), kFinderTime.plusSeconds(200)));
     // Other text and another second than entry 5, so the pair can match by uuid alone.
     rows.push_back(row(6, "dup", QStringLiteral("q"), kFinderTime.plusSeconds(300)));
-    // Three identical ones, and two identical ones created later.
-    for (int i = 7; i <= 9; ++i)
+    // Three identical ones, and two identical ones created later, again from the highest id down.
+    for (int i = 9; i >= 7; --i)
         rows.push_back(row(i, nullptr, QStringLiteral("same"), kFinderTime.plusSeconds(400)));
-    for (int i = 10; i <= 11; ++i)
+    for (int i = 11; i >= 10; --i)
         rows.push_back(row(i, nullptr, QStringLiteral("pair"), kFinderTime.plusSeconds(500)));
     // Put the pair before the triple in display order: size decides, not order.
     std::rotate(rows.begin() + 6, rows.begin() + 9, rows.end());
 
-    // After the rotation the rows run 1 to 6, 10, 11, 7, 8, 9. The triple must still come before
-    // the pair.
+    // After the rotation the rows run 4, 3, 2, 1, 5, 6, 11, 10, 9, 8, 7. The triple must still come
+    // before the pair, while the entries inside the groups stay in row order, here with falling
+    // ids.
     const auto groups = DuplicateFinder::findGroups(rows);
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].kind, DuplicateMatchKind::sameUuid);
     EXPECT_EQ(groups[1].kind, DuplicateMatchKind::sameFingerprint);
-    EXPECT_EQ(ids(groups[1]), (Ids{7, 8, 9}));
+    EXPECT_EQ(ids(groups[1]), (Ids{9, 8, 7}));
     EXPECT_EQ(groups[2].kind, DuplicateMatchKind::sameFingerprint);
-    EXPECT_EQ(ids(groups[2]), (Ids{10, 11}));
+    EXPECT_EQ(ids(groups[2]), (Ids{11, 10}));
     // The largest group comes last, because size is compared only between groups of one kind.
     EXPECT_EQ(groups[3].kind, DuplicateMatchKind::sameCreatedAt);
-    EXPECT_EQ(ids(groups[3]), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(ids(groups[3]), (Ids{4, 3, 2, 1}));
     // The text form carries the type name as a prefix, unlike the bare kind name used in group
     // ids.
     EXPECT_EQ(toString(groups[3].kind), QStringLiteral("DuplicateMatchKind.sameCreatedAt"));
@@ -173,6 +197,14 @@
     // With equal times the id decides: 4 beats 2.
     g.entries[1].updatedAt = g.entries[0].updatedAt;
     EXPECT_EQ(g.suggestedSurvivorId(), 4);
+    // Entry 4 also stands first in that list. Turned round to 2, 4 with the times still equal, the
+    // list must give 4 again: the id decides and not the place.
+    std::reverse(g.entries.begin(), g.entries.end());
+    EXPECT_EQ(g.suggestedSurvivorId(), 4);
+    // Entry 2 is now first and becomes the newer one by a second. It wins from this place too,
+    // again despite its lower id.
+    g.entries[0].updatedAt = g.entries[1].updatedAt.plusSeconds(1);
+    EXPECT_EQ(g.suggestedSurvivorId(), 2);
 }
 
 TEST(DuplicateMergePlannerTest, ProofsOfKnownContentAreDroppedOthersMove) {
@@ -202,10 +234,27 @@
     // Two proofs of one absorbed entry with one hash both move.
     EXPECT_EQ(first.proofIdsToMove, (QList<std::int64_t>{201, 202, 203}));
     EXPECT_EQ(plan.steps[1].absorbedId, 3);
-    // The known hashes grow from step to step: entry 2 brought K, so proof 300 is deleted although
-    // the survivor did not have K at the start.
+    // The known hashes grow from step to step: entry 2 is absorbed first and brings K, so proof 300
+    // is deleted although the survivor did not have K at the start.
     EXPECT_EQ(plan.steps[1].proofIdsToDelete, (QList<std::int64_t>{300}));
     EXPECT_TRUE(plan.steps[1].proofIdsToMove.isEmpty());
+
+    // The same links with entry 3 ahead of entry 2. The steps follow the order given and not the
+    // ids, so this time entry 3 brings K.
+    const auto turned = DuplicateMergePlanner::plan({3, 1, 2}, 1, links, {QStringLiteral("H")});
+    EXPECT_EQ(turned.survivorId, 1);
+    ASSERT_EQ(turned.absorbedCount(), 2);
+    EXPECT_EQ(turned.steps[0].absorbedId, 3);
+    EXPECT_EQ(turned.steps[0].proofIdsToMove, (QList<std::int64_t>{300}));
+    EXPECT_TRUE(turned.steps[0].proofIdsToDelete.isEmpty());
+    EXPECT_EQ(turned.steps[1].absorbedId, 2);
+    // Entry 2 now loses its proof of K (201) besides the one of H (200). L is still new, so both
+    // of its proofs move as before.
+    EXPECT_EQ(turned.steps[1].proofIdsToDelete, (QList<std::int64_t>{200, 201}));
+    EXPECT_EQ(turned.steps[1].proofIdsToMove, (QList<std::int64_t>{202, 203}));
+    // Attachments and revisions do not depend on the order of the steps.
+    EXPECT_EQ(turned.steps[1].attachmentIdsToMove, (QList<std::int64_t>{20, 21}));
+    EXPECT_EQ(turned.steps[1].revisionIdsToMove, (QList<std::int64_t>{22}));
 }
 
 TEST(DuplicateMergePlannerTest, OnlySurvivorAbsorbsNothing) {
